encodeBmp accepts pictures that a BMP file cannot describe. With a width or height of zero or below it either returns a file without any pixels or works from meaningless sizes. With a picture so large that the whole file exceeds what the four-byte size fields can express, it writes sizes that do not match the data. In both cases the caller gets bytes that look like success. encodeBmp should return an empty vector for such pictures, as encodePng already does when it fails, so that callers can recognise the failure. Valid pictures must produce the same bytes as today.

The two encoders treat impossible dimensions differently. encodePng tests width and height first and returns an empty vector when either is zero or below. encodeBmp has no such test: it goes straight to computing rowSize and imageSize, allocates the vector and starts filling in the header. It therefore has no way of saying that a picture cannot be encoded.

The simplest failing input is a width of 0 with a height of 4. Today rowSize is (0 + 3) & ~3, which is 0, so imageSize is 0 and the result is a 54-byte file that starts with "BM" and declares a width of 0. A negative width is stranger. For a width of -1 and a height of 1, the cast to size_t wraps, the multiplication by 3 and the addition of 3 bring the value back to 0, and the result is again 54 bytes, now with FF FF FF FF in the width field. With the check in place, both calls return an empty vector.

The second group is valid as dimensions but too large for the format. The BMP header stores the file size at offset 2 and the image size at offset 34, each in four bytes, and the present code casts both values to uint32_t without asking whether they fit. A picture of 40000 by 40000 has rows of 120000 bytes, an image size of 4800000000 and a file size of 4800000054. With a 64-bit size_t the vector gets its full length, but the size field at offset 2 says 505032758 and the one at offset 34 says 505032704. A reader that trusts those fields sees a much shorter file than the one it was given. This call should also return an empty vector.

An empty vector is the right signal because encodePng already uses it, and the clipboard code puts the result of either encoder into the same variable. A caller that tests for emptiness then handles both formats in one way. Throwing an exception would introduce a second convention next to the first, and a default picture would hide the failure. It still has to be checked that the clipboard code does test for an empty result, but it probably has to already, since encodePng can return one.

I want the sizes computed in one helper, computeBmpSizes, which either fills in a small struct of uint32_t values or returns false. Once it has returned true, the row, image and file sizes are known to fit their fields, so the casts at offsets 2 and 34 can go. The alternative is to keep the arithmetic in encodeBmp and compare out.size() with the limit after the allocation. That would allocate several gigabytes only to throw them away, so the decision belongs before the vector is made.

The helper does its arithmetic in uint64_t instead of size_t, because a 32-bit size_t could wrap before the comparison and make an oversized picture look small. With uint64_t this cannot happen for any positive int dimensions. The largest row is 6442450944 bytes, and multiplied by the largest height, 2147483647, it gives roughly 1.38e19, which is below the uint64_t maximum of roughly 1.84e19. Adding the 54 header bytes does not change that.

The limit applies to the whole file and not to the image alone, since the file size is the larger of the two stored values. If it fits, the image size fits as well, and so does the row size, because the height is at least 1. File sizes are always 54 plus a multiple of four, so the largest accepted one is 4294967294. I see no reason for a smaller round limit, because it would refuse pictures whose sizes the header can state correctly.

The test for positive dimensions moves into hasPixels, which encodePng uses as well. Its result there does not change, since the condition is the exact negation of the present one. What this gains is a single definition of a picture that has something to encode, so the two encoders cannot drift apart on that point again. The opening comment of the file should also state that both encoders return an empty vector when they cannot encode the picture.

For accepted pictures the output has to stay the same byte for byte. A picture 5 wide and 2 high still gets rows of 16 bytes, an image size of 32 and a file size of 86, and the header fields are written at the same offsets with the same values. The constant headerSize keeps its value of 14 + 40 and its type, and only moves to where the helper can use it too.

Tests should pin down an empty result for a width of 0, a height of 0, a negative width and a negative height, and the exact bytes of a small picture whose rows need padding. The 40000 by 40000 case is cheap to test, because encodeBmp returns before it reads a pixel or allocates the output, so a one-element buffer is enough. The largest accepted size is better left out of a routine test, since it would need about four gigabytes for the output alone.

@@ -2,7 +2,8 @@
  * Encodes pictures in memory, as PNG through libpng and as BMP by filling in the headers by hand.
  * For PNG, libpng hands its output piece by piece to a callback that appends to the caller's
  * vector, and writePngFile puts the finished bytes on disk. Both encoders ignore the top byte of a
- * pixel and store three bytes for it.
+ * pixel and store three bytes for it, and both return an empty vector when they cannot encode the
+ * picture.
  */
 #include "hosts/png/PngWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace tundrix {
 
@@ -25,6 +27,40 @@
 // Given a null flush function, libpng would install its own, which takes the io pointer for a
 // FILE.
 void flushNothing(png_structp) {}
+
+// Neither format has a use for a picture with an empty side, and a negative one has no meaning.
+bool hasPixels(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// What precedes the pixels of a BMP: the file header of 14 bytes and the info header of 40.
+constexpr size_t headerSize = 14 + 40;
+
+// Sizes of the parts of a BMP in bytes. The header stores the image and file sizes in four bytes
+// each, hence the type.
+struct BmpSizes {
+  uint32_t row = 0;
+  uint32_t image = 0;
+  uint32_t file = 0;
+};
+
+// Returns false, and leaves `sizes` alone, for a picture that a BMP cannot describe: one without
+// pixels, or one whose file size does not fit the four bytes that the header has for it.
+bool computeBmpSizes(int width, int height, BmpSizes& sizes) {
+  if (!hasPixels(width, height)) return false;
+  // 64 bits hold the result for any two positive ints, which a 32-bit size_t would not.
+  // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets (15 + 3) & ~3
+  // = 16.
+  const uint64_t row = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+  const uint64_t image = row * static_cast<uint64_t>(height);
+  const uint64_t file = headerSize + image;
+  // The file is the largest of the three, so the other two fit when it does.
+  if (file > std::numeric_limits<uint32_t>::max()) return false;
+  sizes.row = static_cast<uint32_t>(row);
+  sizes.image = static_cast<uint32_t>(image);
+  sizes.file = static_cast<uint32_t>(file);
+  return true;
+}
 
 // Lowest byte first: 54 in four bytes becomes 36 00 00 00 in hexadecimal. The bytes must already
 // exist in `out`, which does not grow here.
@@ -76,29 +112,28 @@
   std::vector<uint8_t> out;
   // After a failure `out` can hold the beginning of a PNG, so an empty vector is returned in its
   // place.
-  if (width <= 0 || height <= 0 || !encodeInto(out, pixels, width, height)) return {};
+  if (!hasPixels(width, height) || !encodeInto(out, pixels, width, height)) return {};
   return out;
 }
 
 std::vector<uint8_t> encodeBmp(const uint32_t* pixels, int width, int height) {
-  constexpr size_t headerSize = 14 + 40;
-  // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets (15 + 3) & ~3
-  // = 16.
-  const size_t rowSize = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  const size_t imageSize = rowSize * static_cast<size_t>(height);
+  // Decided before the allocation, which could take gigabytes for a picture that is then refused.
+  BmpSizes sizes;
+  if (!computeBmpSizes(width, height, sizes)) return {};
+  const size_t rowSize = sizes.row;
   // The zeros serve as the row padding and as the header fields not set below, among them the
   // compression field, where 0 means none.
-  std::vector<uint8_t> out(headerSize + imageSize, 0);
+  std::vector<uint8_t> out(sizes.file, 0);
   out[0] = 'B';
   out[1] = 'M';
-  putLittleEndian(out, 2, static_cast<uint32_t>(out.size()), 4);
+  putLittleEndian(out, 2, sizes.file, 4);
   putLittleEndian(out, 10, headerSize, 4);
   putLittleEndian(out, 14, 40, 4);
   putLittleEndian(out, 18, static_cast<uint32_t>(width), 4);
   putLittleEndian(out, 22, static_cast<uint32_t>(height), 4);
   putLittleEndian(out, 26, 1, 2);
   putLittleEndian(out, 28, 24, 2);
-  putLittleEndian(out, 34, static_cast<uint32_t>(imageSize), 4);
+  putLittleEndian(out, 34, sizes.image, 4);
   for (int y = 0; y < height; ++y) {
     // A positive height in the header means bottom row first, so file row 0 takes picture row
     // height - 1.
